Once `standby_failed` is set, a player passes stand-by decoders over, yet a stand-by that is already waiting stays where it is. Its FFmpeg process then idles with no use, which wastes a process and its memory. This happens, for example, when the replacement for a stand-by of other pictures can't be started. A player that has given up on stand-bys should let go of the waiting one when it next starts a slot or looks after its stand-by, including when the failure happens during that call. The slots it starts must stay the same.

The comment at the top of the file says what `standby_failed` means: after a failed stand-by start, the other functions pass stand-bys over. That settles what happens to future stand-bys, but not to one that is already in `state.standby`. `keep_standby` returns on its first line when the flag is set, and its failure branch only sets the flag and returns. Neither place touches the waiting stand-by, so its FFmpeg process stays alive although nothing will aim it.

The failure branch can be reached with a stand-by still waiting. The locked check above it returns only when the waiting stand-by has the same `info`, so one for other pictures is left in place while its replacement starts. Suppose a stand-by for 1280 × 720 waits and the picture on show becomes 1920 × 1080. If `start_standby_decoder` fails now, `standby_failed` becomes true and the 1280 × 720 stand-by remains in `state.standby`. Every later `keep_standby` call returns at once and leaves it there. With the new code the same call ends with `state.standby` empty.

The flag can also be set from outside these functions. It is documented as covering an aimed stand-by that gives no frame where a new decoder gives one, so the playback probably sets it itself. A new stand-by may already be waiting by then. If its `info` matches and `keep_standby` is called, today's code returns with that stand-by still waiting, while the new code returns with none. I therefore can't rely on the failure branch alone, and the functions that run afterwards have to act on the flag too.

I put the rule into one small local helper, `end_standby_if_failed`, which calls `drop_standby` when the flag is set and answers whether it is set. `drop_standby` already takes the stand-by out under `standby_lock` and lets it end after the lock is released, so the helper needs no locking of its own. Clearing `standby_failed` and trying again later would be another way to make the process useful, but the existing comment explains that a failed start must not be repeated for every frame shown. I keep that decision.

In `keep_standby` the helper replaces the flag test at the front of the first condition. It comes before `state.stop` and `standby_reads(source)`, so the waiting stand-by ends even when the current source is one that stand-bys can't read. In `start_slot` I call it after `open_slot`, because the playback calls `keep_standby` after some starts only when the slot came from a stand-by, which is not the case once the flag is set. The new FFmpeg is then already starting while the idle one is ended. The returned slot and the count of started decoders are unaffected.

Two threads could overlap here, and the order of the steps matters. The failure branch sets the flag first and drops afterwards. A thread whose stand-by starts successfully swaps it in and then checks the flag. If the swap comes before the other thread's drop, that drop removes the new stand-by. If it comes after, the flag is already set and the check after the swap removes it. That check also covers a flag set from elsewhere while `start_standby_decoder` was running.

The cost is small. While the flag is clear, the helper only reads an atomic. Once it is set, each `keep_standby` call takes `standby_lock` briefly, and only the first one finds something to end. Ending an FFmpeg on the calling thread is nothing new for this function, since a replaced stand-by already ends there through `replaced`.

A test should let a stand-by wait for one `VideoInfo`, make the start for another fail, and check that `state.standby` is empty and `standby_failed` is true. Making the start fail needs some care because `ffmpeg` is const in the player state, so a program file that is removed between the two calls would probably do. Two further cases can set the flag directly with a stand-by waiting. `keep_standby` should leave none and count no new stand-by start, and `start_slot` should return a slot with `from_standby` false and also leave none.

@@ -1,14 +1,28 @@
 /*
  * Chooses between aiming the waiting stand-by and starting a new FFmpeg, and looks after that
  * stand-by. The functions share `state.standby` under `standby_lock`, which they hold only to look
- * at, take or swap it, while decoders start outside the lock. A failed stand-by start sets
- * `standby_failed`, after which the others pass stand-bys over.
+ * at, take or swap it, while decoders start and end outside the lock. A failed stand-by start sets
+ * `standby_failed`, after which the others pass stand-bys over; `start_slot` and `keep_standby` then
+ * also end the one that still waits.
  */
 #include "player/decoder_start.h"
 
 #include <utility>
 
 namespace wq {
+
+namespace {
+
+// Ends the waiting stand-by, if any, when `standby_failed` is set, and answers whether it is set.
+// Nothing aims a stand-by then, so its FFmpeg would only idle. Whoever sets the flag or stores a
+// stand-by calls this afterwards: whichever of two threads comes last then ends the stand-by.
+bool end_standby_if_failed(PlayerState& state) {
+  if (!state.standby_failed) return false;
+  drop_standby(state);
+  return true;
+}
+
+}  // namespace
 
 std::optional<DecoderSlot> start_slot(PlayerState& state, const PlanPiece& piece, const MediaInfo& media,
                                       double start) {
@@ -31,6 +45,8 @@
   }
   auto slot = open_slot(state.ffmpeg, piece, info, start);
   if (slot) state.counters.count_decoder_started();
+  // Only now, so that the new FFmpeg is already starting while the idle one ends.
+  end_standby_if_failed(state);
   return slot;
 }
 
@@ -44,15 +60,18 @@
 }
 
 void keep_standby(PlayerState& state, const std::filesystem::path& source, const VideoInfo& info) {
-  if (state.standby_failed || state.stop || !standby_reads(source)) return;
+  // The flag comes first: a stand-by that nothing aims any more ends whatever `source` is.
+  if (end_standby_if_failed(state) || state.stop || !standby_reads(source)) return;
   {
     std::lock_guard lock(state.standby_lock);
     if (state.standby && state.standby->info() == info) return;
   }
   auto started = start_standby_decoder(state.ffmpeg, info);
   if (!started) {
-    // Not tried again for every frame shown.
+    // Not tried again for every frame shown. A stand-by for other pictures may still wait, the one
+    // this start was to replace; it is of no use any more either.
     state.standby_failed = true;
+    end_standby_if_failed(state);
     return;
   }
   state.counters.count_standby_started();
@@ -65,6 +84,8 @@
     // the stand-by as it ends, may have ended already.
     if (!state.stop) std::swap(state.standby, replaced);
   }
+  // Stand-bys may have been given up while this one started.
+  end_standby_if_failed(state);
 }
 
 void drop_standby(PlayerState& state) {
